The nesting tests for PhoenixFrame can pass without the depth limit doing anything: the over-deep payload we encode is an array, which is refused anyway, and the over-deep frame we decode has no shallow counterpart. Both should fail if the limit stops being the cause.

The last check in the encoding test passes 200 nested arrays as a broadcast payload and only asks that the error is not empty. Its comment credits the limit of 64, but the outermost value is an array, and `encoded()` is documented to refuse an array payload with "payload is not a JSON object". If the limit disappeared, that text would come back instead, it would still differ from "", and the check would still pass.

The decoding test has a related gap. It expects `Other` for 100000 nested arrays, and its comment says only the depth limit can cause that. However, `Other` is also what any unreadable text gives, so a slip in the literal, such as a missing brace, would produce the same result. Nothing there shows that the same envelope is accepted when the nesting is small.

For encoding, I keep the bare array case and add one where the arrays sit under a key of an object. With 200 levels, `encodeError` must still return some text, and without the limit it would probably return "", which fails the check. The same shape with two levels, `{"a":[[]]}`, must return "", so the payload itself is shown to be acceptable. I do not compare the message for the deep case, because that text comes from the parser and is not this test's to fix.

For decoding, I build the frame text from a level count, so the shallow and deep inputs differ only in nesting. Two levels must give a `Broadcast` with topic "t", event "signal" and payload `{"a":[[]]}`, while 100000 levels must still give `Other`. I also put a ref of "2" in the text, so that the control does not depend on how a missing ref is read. I choose two levels rather than a value next to 64, because whether the enclosing objects count towards the limit still has to be checked, and these tests should not pin that by accident.

@@ -57,6 +57,13 @@
   EXPECT_NE(encodeError({PhoenixFrame::Broadcast{"t", "1", "signal", bytes("42")}}), "");
   // 200 levels exceed the limit of 64, so parsing is cut short before the object check is reached.
   EXPECT_NE(encodeError({PhoenixFrame::Broadcast{"t", "1", "signal", bytes(std::string(200, '[') + std::string(200, ']'))}}), "");
+  // The object check would refuse that array as well. With the arrays inside an object, only the
+  // depth limit can refuse the payload, and the shallow one shows that its shape is accepted.
+  const auto nested = [](std::size_t levels) {
+    return bytes(R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
+  };
+  EXPECT_EQ(encodeError({PhoenixFrame::Broadcast{"t", "1", "signal", nested(2)}}), "");
+  EXPECT_NE(encodeError({PhoenixFrame::Broadcast{"t", "1", "signal", nested(200)}}), "");
 }
 
 // The rows come in near pairs that mark each boundary: ref 7 and "7" give the same reply, a
@@ -106,9 +113,14 @@
 // The text is valid JSON in the shape of a proper broadcast, so only the depth limit can make it
 // Other. Recursing once per level through 100,000 arrays could exhaust the stack.
 TEST(PhoenixFrameTest, DeepNestingIsFoldedNotWalked) {
-  const std::string deep = R"({"topic":"t","event":"broadcast","payload":{"event":"signal","payload":{"a":)" +
-                           std::string(100000, '[') + std::string(100000, ']') + "}}}";
-  EXPECT_EQ(decode(deep), PhoenixFrame{PhoenixFrame::Other{}});
+  const auto nested = [](std::size_t levels) {
+    return R"({"topic":"t","event":"broadcast","ref":"2","payload":{"event":"signal","payload":{"a":)" +
+           std::string(levels, '[') + std::string(levels, ']') + "}}}";
+  };
+  // The same text with little nesting is a broadcast, so a slip in the literal cannot pass for the
+  // depth limit.
+  EXPECT_EQ(decode(nested(2)), (PhoenixFrame{PhoenixFrame::Broadcast{"t", "2", "signal", bytes(R"({"a":[[]]})")}}));
+  EXPECT_EQ(decode(nested(100000)), PhoenixFrame{PhoenixFrame::Other{}});
 }
 
 }  // namespace phoenix_frame_test
